On a scaled display whose screen does not start at the desktop's origin, such as a second monitor to the right, the frame rectangle reported for a window is in the wrong place. It should match the program's own coordinates there, because placement and centring rely on it.

FrameOf reads the client area in the window system's pixels and passes it to Scaled, which divides x, y, width and height by the device pixel ratio. That is right for the size, but for the position it holds only when the screen starts at 0,0. Qt's high-DPI scaling keeps each screen's top-left corner at the same coordinates in both systems and scales only the distance from that corner. Dividing the whole coordinate therefore also shrinks the screen's own offset.

Take a screen at 3840,0 with ratio 2 and a client area at 4040,200 of 800 by 600. The present code gives 2020,100 and 400 by 300, an x that is not even on that screen. Scaling about the corner gives 3840 + (4040 - 3840) / 2, which is 3940, with y still 100 and the same size. With the screen at 0,0 both formulas agree, and with ratio 1 the early return hands the rectangle back untouched.

I give the rectangle version of Scaled the screen's origin and take that origin from the window handle's screen, so that it normally belongs to the same screen as the ratio. Falling back to frameGeometry would also give program coordinates, but it would give up reading the window system's current position, which is why FrameOf asks the X server at all. The margins overload needs no origin, since margins are distances. FrameOf already returns early without a window handle, so only the screen pointer needs a fallback, and the old origin of 0,0 serves for that. QScreen needs its own include because its geometry is now read.

This matters to the placement code, which compares the frame's top-left corner with the spot where it parked the window and centres windows over the rectangle from FrameOf. A test should pin down a ratio of 2 with a screen offset in x, another with an offset in y, and a screen at 0,0 whose result stays as it is. Negative distances from the corner also deserve a case, since a window can hang over the left edge of its screen.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -100,9 +101,12 @@
   return true;
 }
 
-QRect Scaled(const QRect& r, qreal ratio) {
+// A rectangle on the screen in the program's pixels. origin is the top-left corner of its screen,
+// which has the same coordinates in both systems: only the distance from it is scaled.
+QRect Scaled(const QRect& r, qreal ratio, const QPoint& origin) {
   if (ratio == 1.0) return r;
-  return QRect(qRound(r.x() / ratio), qRound(r.y() / ratio), qRound(r.width() / ratio),
+  return QRect(origin.x() + qRound((r.x() - origin.x()) / ratio),
+               origin.y() + qRound((r.y() - origin.y()) / ratio), qRound(r.width() / ratio),
                qRound(r.height() / ratio));
 }
 
@@ -232,7 +236,9 @@
   if (!c || !window->windowHandle() || !window->isVisible()) return window->frameGeometry();
   QRect client;
   if (!ClientOnScreen(c, static_cast<xcb_window_t>(window->winId()), client)) return window->frameGeometry();
-  return Scaled(client, window->devicePixelRatioF()).marginsAdded(MarginsNow(c, window));
+  const QScreen* screen = window->windowHandle()->screen();
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+  return Scaled(client, window->devicePixelRatioF(), origin).marginsAdded(MarginsNow(c, window));
 }
 
 void FrameWatch::MoveFrameTo(const QPoint& topLeft) {
